On Windows, when ReplaceFile cannot put the finished file at its final name, for example because another program holds the old one open, the user is told "Stream write error". That points to a full disk, not to the file in the way. Such a save should fail with "Cannot create file", the full path and the system's reason, as the file interface promises. When the content itself cannot be written, "Stream write error" should stay the message, but the failure's detail should name the file and the reason, so that the user knows what to fix.

ReplaceFile writes the new content through a QSaveFile, and the old file is replaced only in commit(). Two different things can therefore go wrong after the file is opened. The system can refuse the bytes, or it can accept them all and then refuse to let the temporary file take over the final name. The present code throws the same Failure("Stream write error") for both, once inside the write loop and once for a false result of commit().

The second case is reported wrongly. The interface in Ports.h lists both "Cannot create file ..." and "Stream write error" as failures of ReplaceFile, and where it describes a pending file's Commit, which fails in the same ways, it says which is which: the first is for a final name that cannot be replaced, the second for content that could not be written. On Windows a refused replacement is an ordinary event, because a program that holds the old file open without sharing deletion blocks it.

Take C:\extracts\import.txt, held open in that way by another program. Every write succeeds and done reaches total, then commit() returns false and the user reads "Stream write error" with an empty Detail(). With the change, file.error() is QFileDevice::RenameError at that point, so CannotCreate is called. If the system's reason is that access is denied, the message reads: Cannot create file "C:\extracts\import.txt". Access is denied. The user then knows to close the other program.

A real write failure also says too little today. Failure has a second constructor for exactly this situation: the message stays fixed, and a detail carries the file and the system's reason, which the console tool shows on a line of its own. The write loop does not use it, so a full disk yields the bare message. I keep the message text unchanged, because it is part of the interface, and fill the detail in the form that IPendingFile::WriteFailureDetail documents, which is the quoted full path, a colon and the reason.

The order of calls matters when the reason is collected. cancelWriting() sets an error of its own on the QSaveFile, so errorString() read afterwards would speak of a cancelled write and no longer of the disk. The helper CannotWrite therefore builds the detail first, cancels second and throws last. Keeping these three steps in one helper means that the loop and the later checks cannot get the order wrong separately.

Buffering is the less obvious part. QSaveFile is opened here without the Unbuffered flag, so write() can report success for bytes that are still in Qt's buffer. Suppose 300 bytes go to a full disk: write() can return 300 and the loop ends normally, so the refusal only appears when the buffer is handed over. Today that happens inside commit(), which also closes the device, and by then the reason may be lost. I call flush() explicitly after the loop and check its result, so the refusal is caught while the file is still open and its reason can be read. For those 300 bytes the message is still "Stream write error", and Detail() now names the file and the reason.

Once flush() has succeeded, a false commit() almost always means the replacement itself failed. I still test for RenameError and do not treat every failed commit() as a name that cannot be replaced. Any other error falls through to CannotWrite and keeps the message it has now. That is the cautious choice, because a wrong "Cannot create file" would mislead just as much as the present text does. In that rare branch the reason may be only Qt's generic text, but the file is still named.

I considered probing the final name before writing, for instance by opening the old file for writing. That does not answer the question, because a program can allow writing and still forbid replacement, and it can open the file after the probe. Only commit() knows the outcome, so the decision belongs after it. Retrying commit() for a while is another possibility, but it would delay the failure without explaining it, so I leave it out.

Successful saves keep their result: the same bytes go through the same QSaveFile, and the extra flush() only moves forward a step that commit() would take anyway. Empty content skips the loop, and flush() has nothing to hand over. The temporary file is still discarded on every failure, so the earlier file stays as it was. Callers do notice one difference in message text, namely for a refused replacement, and code that compares that text with "Stream write error" should be checked.

A Windows test should hold the target open through a QFile, call ReplaceFile, and expect a message that starts with "Cannot create file" and contains the full path, with the old content still intact afterwards. A write failure is harder to provoke without a small volume. Where one is available, the test should use content short enough to stay in the buffer, and should check both the unchanged message and a Detail() that begins with the quoted path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +21,30 @@
 
 std::string ByteName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the fixed message of a write failure leaves out: "\"<full path>\": <reason>", with
+// the latest error of `file` as the reason.
+std::string WriteFailureDetail(const std::string& path, const QSaveFile& file) {
+    return "\"" + FullPath(path) + "\": " + QuotedReason(file.errorString());
+}
+
+// Ends a save whose content the system refused; the temporary file is dropped.
+[[noreturn]] void CannotWrite(const std::string& path, QSaveFile& file) {
+    // Cancelling sets an error of its own, so the system's reason is taken first.
+    const std::string detail = WriteFailureDetail(path, file);
+    file.cancelWriting();
+    throw Failure("Stream write error", detail);
+}
+
+// Ends a save whose commit failed. Usually the content is complete, but the file at the
+// final name cannot be replaced: another program holds it open, or its access rights
+// forbid it. Any other error is one of writing.
+[[noreturn]] void CannotPutInPlace(const std::string& path, QSaveFile& file) {
+    if (file.error() == QFileDevice::RenameError) {
+        CannotCreate(path, QuotedReason(file.errorString()));
+    }
+    CannotWrite(path, file);
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
 }
 
 // The new content goes to a temporary file that replaces the old one only once it is
-// complete, so a failure never leaves a partial import file behind.
+// complete, so a failure never leaves a partial import file behind. A final name that
+// cannot be replaced fails as "Cannot create file ..."; content that cannot be written
+// fails as "Stream write error", with the file and the reason as the failure's detail.
 void QtFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
     const QFileInfo info(NativeName(path));
     if (info.isDir()) CannotCreate(path, SystemReason(EISDIR));
@@ -74,13 +101,13 @@
     const auto total = static_cast<qint64>(bytes.size());
     while (done < total) {
         const qint64 written = file.write(bytes.data() + done, total - done);
-        if (written <= 0) {
-            file.cancelWriting();
-            throw Failure("Stream write error");
-        }
+        if (written <= 0) CannotWrite(path, file);
         done += written;
     }
-    if (!file.commit()) throw Failure("Stream write error");
+    // The last bytes may only be buffered so far. They are handed over before the commit,
+    // while the file is open and the reason for a refusal can still be told.
+    if (!file.flush()) CannotWrite(path, file);
+    if (!file.commit()) CannotPutInPlace(path, file);
 }
 
 // A new file takes the access rights its folder hands down, as every file made there.
